The library check compares the temperature and background cross section lists of each resonance table with block 1, but says nothing when the blocks hold different tables. A nuclide absent from a later block, or present there but absent from block 1, goes unreported. When a block ends before the nu-fission table due after an absorption table, the first table of the next block is taken for it. We want these cases reported as `resonance-lists` findings that name the block and nuclide, with each block's tables identified independently of the previous block. Libraries whose blocks agree should get the same report as today.

The check exists so that a user learns what is wrong with a library before trusting a plot of it. For the resonance section, the present code compares each table of a later block with the table of the same nuclide in block 1 and reports lists that differ. That comparison needs both tables to exist. When one of the two is missing, the code stays silent, although a missing table is the worse defect.

The silence has two sources. In `CompareWithFirstBlock`, `found == first.end()` leads to the same `return` as two identical lists, so a table unknown to block 1 looks like a good one. In `CheckRitSection`, reaching `blockEnd` only does a `break`. Nothing at that point asks whether the block held what block 1 held, so a nuclide that has dropped out of block 2 leaves no trace.

A third problem lies in `fissionNext` and `owner`. They are declared before the loop over the blocks, so they survive a separator. If a block ends right after the absorption table of a nuclide in `withFissionTable`, `fissionNext` is still true when the next block starts. Its first table is then booked as the nu-fission table of the old `owner`, whatever it really is.

Take nuclide 235, which has a nu-fission table, and nuclide 16, which has none. Block 1 holds the table of 16, then the absorption and nu-fission tables of 235. Block 2 holds the table of 16 and the absorption table of 235. Block 3 is complete again. Today block 2 gives no finding about the gap. In block 3 the table of 16 is called the nu-fission table of nuclide 235, and if its lists differ from those of that table in block 1, the report blames a block that is in order.

With the new code, the end of block 2 gives "resonance block 2 ends without the nu-fission table of nuclide 235, which must follow its absorption table". Block 3 starts with `fissionNext` false, so the table of 16 is booked under 16 and compared with its own counterpart. The finding then sits where the fault is, and block 3 adds none for its order of tables.

The shift can also last longer than one block. If each block should hold just the two tables of 235 and block 2 lacks the second, block 3 has its absorption table read as nu-fission and its nu-fission table read as absorption. That leaves the flag true again at the separator, so block 4 is shifted as well. Declaring both variables inside the block loop ends this, because nothing about a pending table can cross a separator.

The second example is a nuclide that is missing entirely. Block 1 holds 16 and both tables of 235, while block 2 holds only the two tables of 235. The present lines accept block 2 without a word if the lists of 235 agree. The new lines collect the nuclides whose absorption table the block holds, find that 16 is not among them, and report "resonance block 2 ends without the absorption table of nuclide 16, which resonance block 1 has".

I compare with block 1 and not with the nuclide records. A nuclide with no resonance table in any block is probably quite ordinary, so demanding tables for each record would raise findings on good libraries. Block 1 is already the reference for the lists, and the existing message says that the program interpolates every block on them. Using the same reference for the set of tables keeps one rule for the section.

One missing nuclide should give one finding per block, because the listing of a kind is limited to 100 findings. So `CheckBlockEnd` looks only at the absorption keys of `first`; a nuclide that is gone does not need a second line about its nu-fission table. The same holds in the other direction: a table without a counterpart in block 1 is reported only when it is an absorption table. A nu-fission table is booked only after an absorption table, so if it alone is missing from block 1, that block ended too early, and the end of block 1 has already said so.

The end check runs for block 1 too. Its comparison with `first` can find nothing there, since the map is filled from that block's own tables, but the pending nu-fission table still matters. No special case is needed. A library that ends after its nuclide records still returns early, and a file that breaks off inside a block is still reported as unreadable without a list of what that block lacks, since its end was never reached.

One case remains less direct. If a nu-fission table is missing in the middle of a block, the table after it is booked as that nu-fission table, because the header's own identifier is deliberately not used for such a table. If the table swallowed this way is the only one its nuclide has in the block, the end check then reports that nuclide as absent. The finding names the right block and a neighbouring nuclide, which is enough to lead a reader to the place, and I prefer that to guessing from identifiers the code has chosen to ignore.

For the kind I stay with `resonance-lists`. The header describes the names as stable because scripts filter on them, and this kind already covers disagreement with the first block, so a missing or surplus table fits it best. The command line and the Python binding both take the report from `CheckLibrary`, so some libraries that pass as clean today will show findings there. That difference is the purpose of the change.

The nuclide and the kind of table now travel together as one key, and one helper turns that key into words. The existing messages keep their text, since the block number and the words "absorption table of nuclide" come out in the same order as before. A finding at the end of a block uses `cursor.Line()` once the separator has been recognised, so it probably points at the separator's line; a surplus table points at its own header, as its list findings do.

Tests should cover a nuclide missing from block 2, a nuclide found only in block 2, and a nu-fission table missing at the end of block 1 and of a later block. Each should expect exactly one `resonance-lists` finding for the faulty block. The last case should also have a complete block after the faulty one, with different lists for the two nuclides, and expect no finding for it. A library whose blocks agree must stay clean.

@@ -4,7 +4,9 @@
  * records, resonance blocks. A watch handed to the reader sees the values on the way, while the
  * identifiers and fission flags of the records are kept for the later checks. An unreadable place
  * ends the walk, since the cursor's position then means nothing, but the material list is still
- * checked, without the comparison with the records if those could not all be read.
+ * checked, without the comparison with the records if those could not all be read. The tables of
+ * each resonance block are held against those of the first block, as the program needs a nuclide's
+ * tables in all of them.
  */
 #include "core/wims/LibraryCheck.h"
 
@@ -379,15 +381,23 @@
     }
 }
 
-// The lists of a table in the first resonance block, by nuclide and table (false:
-// absorption, true: nu-fission): every block's table is interpolated on them.
-using FirstBlockLists = std::map<std::pair<int, bool>, RitTableBody>;
+// A table within a resonance block: the nuclide it is booked under and which of the nuclide's
+// tables it is (false: absorption, true: nu-fission).
+using TableKey = std::pair<int, bool>;
+
+std::string TableName(const TableKey& key) {
+    return std::string(key.second ? "nu-fission" : "absorption") + " table of nuclide " +
+           Num(key.first);
+}
+
+// The lists of the tables in the first resonance block: every block's table is interpolated on
+// them.
+using FirstBlockLists = std::map<TableKey, RitTableBody>;
 
 // Block 0 must be handled before the others, since it fills the map that they are compared with.
 void CompareWithFirstBlock(CheckReport& report, const std::string& path, long line, int block,
-                           int nin, bool fission, RitTableBody& body, FirstBlockLists& first,
+                           const TableKey& key, const RitTableBody& body, FirstBlockLists& first,
                            const std::string& name) {
-    const auto key = std::pair{nin, fission};
     if (block == 0) {
         // The values are left empty to save memory, as just the two lists are compared. If a key
         // comes twice in the block, emplace keeps the first.
@@ -402,26 +412,54 @@
                std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
     const auto found = first.find(key);
-    // A table that has no counterpart in the first block gives no finding here, as there is
-    // nothing to compare it with.
-    if (found == first.end() ||
-        (same(found->second.temps, body.temps) && same(found->second.sigmas, body.sigmas)))
+    if (found == first.end()) {
+        // Reported once for the nuclide, at its absorption table. If the first block lacks only
+        // the nu-fission table, CheckBlockEnd has reported that at the end of the first block.
+        if (!key.second)
+            report.Add("resonance-lists", path, line,
+                       name + ": resonance block 1, on which the program interpolates every "
+                              "block, has no table of this nuclide");
+        return;
+    }
+    if (same(found->second.temps, body.temps) && same(found->second.sigmas, body.sigmas))
         return;
     report.Add("resonance-lists", path, line,
                name + ": the temperatures or background cross sections differ from those of "
                       "resonance block 1, on which the program interpolates every block");
+}
+
+// What a block lacks once its separator is reached: the nu-fission table of owner when that was
+// still to come, and the nuclides of the first block that are not among the block's own. A missing
+// nuclide gives one finding, whether it has one table in the first block or two.
+void CheckBlockEnd(CheckReport& report, const ScanCursor& cursor, int block, bool fissionNext,
+                   int owner, const std::set<int>& nuclides, const FirstBlockLists& first) {
+    const std::string ends = "resonance block " + Num(block + 1) + " ends without the ";
+    if (fissionNext)
+        report.Add("resonance-lists", cursor.Path(), cursor.Line(),
+                   ends + TableName({owner, true}) + ", which must follow its absorption table");
+    // For the first block itself this finds nothing, as the map was filled from its tables.
+    for (const auto& entry : first) {
+        const TableKey& key = entry.first;
+        if (key.second || nuclides.count(key.first))
+            continue;
+        report.Add("resonance-lists", cursor.Path(), cursor.Line(),
+                   ends + TableName(key) + ", which resonance block 1 has");
+    }
 }
 
 // The resonance blocks that follow the records; a library may end without any.
 void CheckRitSection(CheckReport& report, ScanCursor& cursor, const LibraryHeader& header,
                      const std::set<int>& withFissionTable) {
     std::string error;
-    // Whether the next table is the nu-fission table of the nuclide in owner. Both are set by one
-    // table and used for the following one.
-    bool fissionNext = false;
-    int owner = 0;
     FirstBlockLists first;
     for (int block = 0; block < header.Resonance(); ++block) {
+        // Whether the next table is the nu-fission table of the nuclide in owner. Both are set by
+        // one table and used for the following one of the same block. They start afresh with each
+        // block, so that a table missing at the end of one does not shift those of the next.
+        bool fissionNext = false;
+        int owner = 0;
+        // The nuclides whose absorption table this block holds.
+        std::set<int> nuclides;
         // The number of tables in a block is not known beforehand, so the loop runs until the
         // reader reports the block's end. The flag any turns true after the first table, which
         // separates a library without tables from one that is cut off.
@@ -438,30 +476,30 @@
                 AddReaderError(report, "unreadable", cursor.Path(), error);
                 return;
             }
-            if (blockEnd)
+            if (blockEnd) {
+                CheckBlockEnd(report, cursor, block, fissionNext, owner, nuclides, first);
                 break;
+            }
             const long line = cursor.Line();
             // A nu-fission table is booked under the nuclide whose absorption table came just
             // before it; the identifier in its own header is not used.
-            const int nin = fissionNext ? owner : table.Id();
-            const bool fission = fissionNext;
-            const std::string name = "resonance block " + Num(block + 1) + ", " +
-                                     (fissionNext ? "nu-fission" : "absorption") +
-                                     " table of nuclide " + Num(nin);
+            const TableKey key{fissionNext ? owner : table.Id(), fissionNext};
+            const std::string name = "resonance block " + Num(block + 1) + ", " + TableName(key);
+            if (!key.second)
+                nuclides.insert(key.first);
             // For a nuclide in the set the flag goes from false to true after its absorption table
             // and back to false after its nu-fission table. For others it stays false, so each of
-            // their tables counts as absorption. The names above must be built before this line
+            // their tables counts as absorption. The key above must be built before this line
             // changes the flag.
-            fissionNext = !fissionNext && withFissionTable.count(nin) > 0;
-            owner = nin;
+            fissionNext = !fissionNext && withFissionTable.count(key.first) > 0;
+            owner = key.first;
             RitTableBody body;
             if (ReadRitBody(cursor, table, true, true, body, error) != ScanResult::kOk) {
                 AddReaderError(report, "unreadable", cursor.Path(), error);
                 return;
             }
             CheckRitTable(report, cursor.Path(), line, body, name);
-            CompareWithFirstBlock(report, cursor.Path(), line, block, nin, fission, body, first,
-                                  name);
+            CompareWithFirstBlock(report, cursor.Path(), line, block, key, body, first, name);
         }
     }
 }
